The benchmark summary says nothing about our own import or export when there is no sqlite3 time to compare with, for example because the shell is missing or that case was not selected. The goals in seconds do not depend on sqlite3, so they should still be reported, with the ratio goal marked as not measured. A parse or write floor that was not timed should not appear as a negative time.

The import part of `PrintSummary` is guarded by `r.importSeconds >= 0 && r.sqliteImportSeconds > 0`, and the export part has the same kind of guard with `r.sqliteExportSeconds`. Each guard covers two goals, but only one of them needs sqlite3. The comparison with `kImportGoalSeconds` or `kExportGoalSeconds` uses our own time alone, while the ratio needs both times. When the sqlite3 figure is missing, the measured time and its verdict disappear together with the ratio.

Figures in these benchmarks start at -1 until a pass is timed. Suppose `importSeconds` is 3.2, `parseSeconds` is 0.4 and `sqliteImportSeconds` is still -1. Today the import part prints nothing, although 3.2 s is under the 5 s goal. With the new code it prints 3.200 s with the defect, run and sync counts, then the parse floor of 0.400 s, and then a goals line that gives the verdict for 5 s and says that the ratio of 4 is not measured. The export part behaves the same way with its own goals.

The floors have the opposite fault: they are printed without any check. If `importSeconds` is 3.2, `sqliteImportSeconds` is 1.6 and `parseSeconds` is -1, today's line shows the correct ratio of 2.00 but also "parse floor -1.000 s", which is not a time. The new code leaves that piece out and keeps the rest. The write floor in the export line gets the same check.

I make our own time the only condition for each part and print the optional pieces separately. `ratio` becomes -1 when sqlite3 gave no time, which follows the existing convention for a missing figure, and `ratio >= 0` then decides both the comparison text and the verdict. Simply dropping the sqlite3 half of the guard would be wrong: dividing 3.2 by -1 gives -3.2, which passes `ratio <= kImportGoalRatio` and would be reported as met. Leaving the ratio goal out silently would also be poor, because a reader could take the goals line for complete, so it says "not measured" instead. I considered a shared helper for the two parts, but their labels and counts differ enough that it would take many parameters to save a few lines.

When every figure is present, the pieces join into the same text as before, including the separators and the line breaks, so anyone comparing old and new summaries sees no difference. The status and history goals have no sqlite3 figure and need no change. A missing sqlite3 shell should still fail the run, because the summary only reports and does not decide the exit status. To check the change, I would run the benchmark once with all cases, once with only the import case selected, and once without the two floor cases, and read the import and export parts each time.

@@ -476,14 +476,17 @@
 void PrintSummary() {
     const Results& r = g_results;
     std::printf("\nSummary (%d lines; files on %s; CPU %s)\n", Lines(), r.fileSystem.c_str(), bench::CpuName().c_str());
-    if (r.importSeconds >= 0 && r.sqliteImportSeconds > 0) {
-        const double ratio = r.importSeconds / r.sqliteImportSeconds;
-        std::printf("  import  %.3f s (%u defects, %u runs, %llu syncs, %.1f syncs a run); parse floor %.3f s; "
-                    "sqlite3 .import %.3f s; ratio %.2f\n",
-                    r.importSeconds, r.imported, r.runs, static_cast<unsigned long long>(r.syncs),
-                    r.runs ? double(r.syncs) / r.runs : 0.0, r.parseSeconds, r.sqliteImportSeconds, ratio);
-        std::printf("          goals: < %.0f s  %s;  ratio <= %.0f  %s\n", kImportGoalSeconds,
-                    Verdict(r.importSeconds < kImportGoalSeconds), kImportGoalRatio, Verdict(ratio <= kImportGoalRatio));
+    if (r.importSeconds >= 0) {
+        // The goal in seconds stands without sqlite3's time; only the ratio needs it (-1: none).
+        const double ratio = r.sqliteImportSeconds > 0 ? r.importSeconds / r.sqliteImportSeconds : -1;
+        std::printf("  import  %.3f s (%u defects, %u runs, %llu syncs, %.1f syncs a run)", r.importSeconds,
+                    r.imported, r.runs, static_cast<unsigned long long>(r.syncs),
+                    r.runs ? double(r.syncs) / r.runs : 0.0);
+        if (r.parseSeconds >= 0) std::printf("; parse floor %.3f s", r.parseSeconds);
+        if (ratio >= 0) std::printf("; sqlite3 .import %.3f s; ratio %.2f", r.sqliteImportSeconds, ratio);
+        std::printf("\n          goals: < %.0f s  %s;  ratio <= %.0f  %s\n", kImportGoalSeconds,
+                    Verdict(r.importSeconds < kImportGoalSeconds), kImportGoalRatio,
+                    ratio >= 0 ? Verdict(ratio <= kImportGoalRatio) : "not measured");
     }
     if (r.withStatusSeconds > 0 && r.withoutStatusSeconds > 0) {
         const double ratio = r.withStatusSeconds / r.withoutStatusSeconds;
@@ -498,12 +501,15 @@
                     kLongHistory, r.closedLineSeconds * 1e3, r.worstLine.c_str(), r.worstLineSeconds * 1e3, ratio);
         std::printf("          goal: ratio <= %.0f  %s\n", kWorstLineGoalRatio, Verdict(ratio <= kWorstLineGoalRatio));
     }
-    if (r.exportSeconds >= 0 && r.sqliteExportSeconds > 0) {
-        const double ratio = r.exportSeconds / r.sqliteExportSeconds;
-        std::printf("  export  %.3f s; write floor %.3f s; sqlite3 .mode csv %.3f s; ratio %.2f\n", r.exportSeconds,
-                    r.writeSeconds, r.sqliteExportSeconds, ratio);
-        std::printf("          goals: < %.0f s  %s;  ratio <= %.0f  %s\n", kExportGoalSeconds,
-                    Verdict(r.exportSeconds < kExportGoalSeconds), kExportGoalRatio, Verdict(ratio <= kExportGoalRatio));
+    if (r.exportSeconds >= 0) {
+        // As for the import: without sqlite3's time only the ratio is missing.
+        const double ratio = r.sqliteExportSeconds > 0 ? r.exportSeconds / r.sqliteExportSeconds : -1;
+        std::printf("  export  %.3f s", r.exportSeconds);
+        if (r.writeSeconds >= 0) std::printf("; write floor %.3f s", r.writeSeconds);
+        if (ratio >= 0) std::printf("; sqlite3 .mode csv %.3f s; ratio %.2f", r.sqliteExportSeconds, ratio);
+        std::printf("\n          goals: < %.0f s  %s;  ratio <= %.0f  %s\n", kExportGoalSeconds,
+                    Verdict(r.exportSeconds < kExportGoalSeconds), kExportGoalRatio,
+                    ratio >= 0 ? Verdict(ratio <= kExportGoalRatio) : "not measured");
     }
 }
 
